A profile file whose path is 260 characters or longer cannot be used on Windows unless the process has opted in to long paths: the system refuses the path, and the store most likely takes an existing file for a missing one. Such paths, on a drive or on a network share, should reach their file like shorter ones. Shorter paths should go to the system exactly as they do now.

`Widen` converts a path from the ANSI code page and returns the result as it stands. The wide file functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 is the longest that fits unless the process has opted in to long paths. An open beyond that probably fails with `ERROR_PATH_NOT_FOUND`, and `Missing` counts that error as a missing file. A deep installation directory would therefore look like one without profiles, with nothing to say why. Callers such as the store act on that state, so the mistake is silent.

The system lifts the limit for a path that starts with `\\?\`, but it then takes the rest literally: forward slashes, `.` and `..`, and relative paths are no longer resolved. Simply putting the prefix in front would break many paths, so `GetFullPathNameW` first resolves the path against the current directory, as an ordinary open does. I prefer this to relying on the long-path setting, which needs both a system that supports it and an application manifest that asks for it. I also prefer it to adding the too-long error to `Missing`, which would only put a different name on the failure. `Widen` is the right place because it is where a path becomes wide, so names derived from a profile path, which can be longer than the path itself, should benefit too. That every open and move goes through it still has to be checked.

Take `D:/data/…/user.ini` at 300 characters. Today `Widen` returns those 300 characters unchanged, and the open is refused. With the change it returns `\\?\D:\data\…\user.ini`, which the system accepts. A share needs a different form: `\\nas\cfg\…\user.ini` at the same length becomes `\\?\UNC\nas\cfg\…\user.ini`, with one of the two leading backslashes dropped. A path of 259 characters comes back as it is, without any extra call, which matters if paths are converted on each freshness check.

A few cases keep the path they came with. If the resolved path already starts with `\\?\` or `\\.\`, a second prefix would spoil it. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the original path goes on and the open reports its own error. The decision looks at the length of the path as given, so a short relative path is still resolved by the system itself.

A test should replace the `create_file` entry of the system-call table and record the path it receives. It should pin a 259-character path arriving unchanged, a 260-character drive path with forward slashes arriving prefixed and with backslashes, a long share path arriving in the `UNC` form, and a long path that already has the prefix arriving untouched. A round trip through a real deep directory would confirm that the file is read and replaced there.

@@ -82,7 +82,31 @@
   return true;
 }
 
-// The module's paths are GBK, the ANSI code page of the Chinese Windows it runs on.
+// Turns a path too long for the Win32 functions, which take less than MAX_PATH characters, into
+// the \\?\ form, which they take at any length the file system does. That form is used literally,
+// so the path is made absolute first, with backslashes and without "." and "..". A shorter path
+// stays as it is, and so does one that cannot be resolved: its open then tells the error.
+void LiftLengthLimit(std::wstring& path) {
+  // MAX_PATH counts the terminating null.
+  if (path.size() < MAX_PATH) return;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // It failed, or the current directory became a longer one between the two calls.
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+  if (!full.starts_with(L"\\\\")) {
+    path = L"\\\\?\\" + full;
+    return;
+  }
+  // A path that has the long form already, or names a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  path = L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The module's paths are GBK, the ANSI code page of the Chinese Windows it runs on. The wide
+// path may be of any length.
 std::wstring Widen(const std::string& path) {
   const int length =
       MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
@@ -90,6 +114,7 @@
   if (length > 0) {
     MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
   }
+  LiftLengthLimit(wide);
   return wide;
 }
 
